The feedback helpers can fail without telling the test that uses them. When GL writes more output than the buffer holds, `endFeedback` returns an empty result, which looks like a list that draws nothing. It also returns an empty result when GL was never in feedback mode. A token it does not know becomes a primitive without vertices, and output that stops inside a primitive is filled up from old buffer contents. Such failures should stop the test with an exception that says what went wrong. Well-formed output, including none at all, should read as it does today.

`endFeedback` turns the flat array of floats that GL writes in feedback mode into a vector of `FeedbackPrimitive`. Tests rely on it to say what a display list really draws. That makes a silent failure here worse than in ordinary code, because a wrong answer from this function is taken as a fact about the model under test.

The clearest problem is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the output did not fit. The present comment says what follows: the loop does not run and the result is empty. An empty vector is also the correct answer for a list that draws nothing, so the caller cannot tell the two apart. A test that loops over the primitives and checks each one would then pass without checking anything.

The numbers show where this happens. The buffer holds `1 << 22`, or 4194304, values. A triangle takes 35 values: the token, the count and three vertices of 11. So 119837 triangles need 4194295 values and fit, while 119838 need 4194330 and do not. Today one more triangle turns a full result into an empty one. With the new check, the second case throws and the message gives the buffer size of 4194304.

The second way to an empty result is a call made when GL is not in feedback mode. Leaving render mode for render mode returns 0, so the loop has nothing to read. This happens when `beginFeedback` was forgotten, or when GL refused the switch. GL refuses it between `glBegin` and `glEnd`, for instance, and `beginFeedback` never looks at whether its request succeeded.

For that I want one small query, `inFeedbackMode`, which reads `GL_RENDER_MODE`. It starts from 0, which is neither `GL_RENDER` nor `GL_FEEDBACK`, so a query that GL rejects counts as not being in feedback mode. `beginFeedback` asks after the switch and `endFeedback` asks before leaving. A refused switch is then reported where it happens, and an unmatched `endFeedback` is reported too.

The third problem is in how the stream is read. The `vertexAt` lambda reads `buf[i]` to `buf[i + 8]` and steps on by 11, and never compares an index with `n`. Only the outer loop does that, once per primitive. Suppose GL reports 30 values for a single triangle. The third vertex starts at index 24, so its position and the first three colour values are real, but alpha and the texture coordinates come from indexes 30 to 32. Those hold whatever an earlier run left there.

Today that input gives a complete-looking triangle, because `i` ends at 35 and the loop simply stops. In the new version each value goes through one `next` lambda that compares the index with `n` first. Reading index 30 throws and says that the output ends inside a primitive, after 30 values. The same check keeps a broken polygon count from sending reads past the end of the vector.

The fourth problem is a token that none of the branches recognises. `count` stays 0, so a primitive without vertices is added and the next float is taken as a token. If the stream contains the value 1800 where a token should stand, the result today contains a primitive with token 1800 and no vertices. After that, coordinates may be read as tokens too. Only the first bad token means anything, so I stop there and put its number in the message.

Such a token is not expected from a healthy driver, since the existing branches cover the tokens that GL defines. It would mean that the reader has lost its place. One way that could happen is a vertex size other than 11, as in a colour-index context, where the colour takes one value instead of four. The reader cannot recover from that, because it no longer knows where the next record starts.

I considered replaying the list with a larger buffer after an overflow. That would suit `feedback`, which has the list name, but not `feedbackWhileCompiling`, where the drawing comes from a callable that `endFeedback` knows nothing about. A replay would also run any state changes in the list twice. A clear failure works for both, and anyone who needs more room can raise the single size constant.

Exceptions fit better than a status value here. `endFeedback` returns the vector directly and its signature is fixed by the header, so an extra result would be easy to ignore. The support code also uses no assertion macros of the test framework, and I prefer to keep it that way. An exception that escapes a test body is probably reported by the framework as a failure of that test, with its message. I use `std::logic_error` for the unmatched call and `std::runtime_error` for the rest.

The order of steps in `endFeedback` matters. It must ask for the mode, then call `glRenderMode(GL_RENDER)`, and only then throw. If it threw first, one failing test could leave GL in feedback mode and spoil the following ones. `feedbackWhileCompiling` clears `g_executeWhileCompiling` before it calls `endFeedback`, so an exception from there does not leave that flag set either. One from `beginFeedback` comes before the flag is set at all.

Valid streams have to read exactly as before. Lines and reset lines still take two vertices, the point, bitmap and pixel tokens take one, and a polygon takes the number that follows its token. The pass-through marker still skips its one value and adds no primitive. The last two texture values of each vertex are still read and dropped. An output of 0 values in feedback mode still gives an empty vector. Calling `beginFeedback` while feedback is already active also remains allowed, because GL is in the right mode afterwards.

A few small tests would pin this down. `endFeedback` without a matching `beginFeedback` should throw, and so should `beginFeedback` between `glBegin` and `glEnd`. Drawing 119838 triangles inside the viewport should throw, and a following small draw should read normally, which proves that GL went back to render mode. An empty feedback run should still return no primitives. The truncated and unknown-token cases are harder to reach, since a correct driver does not produce them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace modeltest
 {
@@ -76,11 +77,39 @@
 
 namespace
 {
+bool inFeedbackMode()
+{
+    // A query that GL rejects leaves the variable alone, so it starts as a value that is no mode.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_FEEDBACK;
+}
+
 std::vector<GLfloat>& feedbackBuffer()
 {
     // GL writes into this storage until feedback mode ends, so it must outlive beginFeedback.
     static std::vector<GLfloat> buf(1 << 22);
     return buf;
+}
+
+// The number of vertices that follow a token. Polygons are not handled here, because they carry
+// their own count in the stream.
+int fixedVertexCount(GLenum token)
+{
+    switch (token)
+    {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    default:
+        // Without the length of this record there is no way to find the next token.
+        throw std::runtime_error("endFeedback: unknown feedback token " + std::to_string(token));
+    }
 }
 } // namespace
 
@@ -91,53 +120,65 @@
     // mode.
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
     glRenderMode(GL_FEEDBACK);
+    // GL refuses the switch between glBegin and glEnd, for example.
+    if (!inFeedbackMode())
+        throw std::runtime_error("beginFeedback: GL did not enter feedback mode");
 }
 
 std::vector<FeedbackPrimitive> endFeedback()
 {
     const std::vector<GLfloat>& buf = feedbackBuffer();
+    const bool wasInFeedback = inFeedbackMode();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer overflowed; the loop then does not run and the result is empty.
+    // buffer overflowed. It comes before every throw, so that a failure reported here does not
+    // leave feedback mode on for the next test.
     GLint n = glRenderMode(GL_RENDER);
+    if (!wasInFeedback)
+        throw std::logic_error("endFeedback: GL is not in feedback mode");
+    if (n < 0)
+        throw std::runtime_error("endFeedback: the output does not fit into " + std::to_string(buf.size()) +
+                                 " values");
     std::vector<FeedbackPrimitive> out;
-    auto vertexAt = [&](GLint& i) {
+    GLint i = 0;
+    auto next = [&]() {
+        // From index n on, the buffer holds only what an earlier run left there.
+        if (i >= n)
+            throw std::runtime_error("endFeedback: the output ends inside a primitive, after " +
+                                     std::to_string(n) + " values");
+        return buf[i++];
+    };
+    auto nextVertex = [&]() {
         FeedbackVertex v;
-        v.x = buf[i];
-        v.y = buf[i + 1];
-        v.z = buf[i + 2];
-        v.r = buf[i + 3];
-        v.g = buf[i + 4];
-        v.b = buf[i + 5];
-        v.a = buf[i + 6];
-        v.s = buf[i + 7];
-        v.t = buf[i + 8];
+        v.x = next();
+        v.y = next();
+        v.z = next();
+        v.r = next();
+        v.g = next();
+        v.b = next();
+        v.a = next();
+        v.s = next();
+        v.t = next();
         // A vertex takes 11 values: three for position, four for colour and four for texture. The
-        // last two are skipped, not stored.
-        i += 11;
+        // last two are read, not stored.
+        next();
+        next();
         return v;
     };
-    for (GLint i = 0; i < n;)
+    while (i < n)
     {
         FeedbackPrimitive p;
-        p.token = static_cast<GLenum>(buf[i++]);
-        int count = 0;
+        p.token = static_cast<GLenum>(next());
+        if (p.token == GL_PASS_THROUGH_TOKEN)
+        {
+            // Steps over the marker's single value and adds no primitive.
+            next();
+            continue;
+        }
         // Only polygons carry a vertex count after the token, so a triangle takes 2 + 3 * 11 = 35
         // values.
-        if (p.token == GL_POLYGON_TOKEN)
-            count = static_cast<int>(buf[i++]);
-        else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
-            count = 2;
-        else if (p.token == GL_POINT_TOKEN || p.token == GL_BITMAP_TOKEN || p.token == GL_DRAW_PIXEL_TOKEN ||
-                 p.token == GL_COPY_PIXEL_TOKEN)
-            count = 1;
-        else if (p.token == GL_PASS_THROUGH_TOKEN)
-        {
-            // Steps over the marker's single value and adds no primitive.
-            ++i;
-            continue;
-        }
+        int count = p.token == GL_POLYGON_TOKEN ? static_cast<int>(next()) : fixedVertexCount(p.token);
         for (int k = 0; k < count; ++k)
-            p.vertices.push_back(vertexAt(i));
+            p.vertices.push_back(nextVertex());
         out.push_back(p);
     }
     return out;
